The DEM reader promises to accept TIFFs in either byte order, but the GeoTIFF test builder only produces little-endian files, so its tests would not notice a mistake in big-endian handling. Let the builder produce a big-endian GeoTIFF on request, and check that such a file gives the expected dimensions, heights and pixel size. Existing uses of the builder must keep getting little-endian files.

`geotiff_bytes` always starts its output with "II", the little-endian mark, and its `put` lambda appends raw memory without looking at what it holds. On a little-endian host this gives correct little-endian files and no others. The reader's header says it decodes either byte order, and big-endian rasters are a normal output of some GIS tools. A GeoTIFF is also the more demanding case, because the decoded raster depends on doubles in the pixel scale and tiepoint and on shorts in the GeoKey directory, as well as on the samples. I want one file that exercises all of these in the other order.

I could have libtiff write a big-endian file, but the georeferencing tags would then have to be registered with it first, and this builder already lays them out by hand. So I give `geotiff_bytes` a trailing `big_endian` parameter that defaults to false. The mutation test's call with 6, 5, `scale`, 45.0 and 2 then still produces the same little-endian bytes, and its fixed seed still damages the same content.

The lambda is the natural place for the swap, but a `const void*` does not tell it how wide each element is. If `put` takes `const auto*`, the element size comes from the pointer type, and the calls keep their form. The 24 bytes of pixel scale are then reversed as three separate 8-byte doubles and not as one block. A `uint32_t` of 5, which goes out as 05 00 00 00 today, becomes 00 00 00 05 in a big-endian file. The header becomes "MM", a zero byte and an asterisk, which is 42 in that order, and the explicit length of 4 still matters because of the zero.

Reversing alone is not enough for the directory's value field. A single SHORT occupies the first two of the four bytes in both orders. For 32 stored as a SHORT, the present code writes 20 00 00 00, which is right for little-endian. A plain four-byte reversal would give 00 00 00 20, whose first two bytes read as zero. Shifting the value left by 16 beforehand gives 00 20 00 00, which reads as 32. The shift must apply only when the type is 3 and the count is 1, because the GeoKey entry also has type 3 but has a count of 8, and its value is an offset that needs all four bytes.

The test should pin the 5 x 4 dimensions, the heights 0 to 19 and the pixel size. I use a geographic model at latitude 60 with scales of 0.5 and 0.25 degrees. The cosine halves the x scale, so the mean is a quarter of a degree, roughly 27.8 km, whereas misreading the keys as metres would give 0.375. I compare the size with the one read from the little-endian twin, and I require that twin to have a size so that two absent values cannot pass as equal. Both files should decode to the same doubles, so exact equality is reasonable.

@@ -332,10 +332,12 @@
 
 // ---- georeferencing ----
 
-// A little-endian classic TIFF of w x h f32 samples with ModelPixelScale,
+// A classic TIFF of w x h f32 samples, big-endian when `big_endian` is set
+// and little-endian otherwise, with ModelPixelScale,
 // ModelTiepoint and, when `model_type` is not 0, a GeoKey directory naming
 // that model type.
-std::string geotiff_bytes(uint32_t w, uint32_t h, const double (&scale)[3], double latitude, uint16_t model_type) {
+std::string geotiff_bytes(uint32_t w, uint32_t h, const double (&scale)[3], double latitude, uint16_t model_type,
+                          bool big_endian = false) {
   // One 12-byte directory entry; value holds the number itself when it fits in four bytes,
   // otherwise the offset of the data.
   struct Entry {
@@ -355,9 +357,15 @@
                             {277, 3, 1, 1},           {278, 4, 1, h},         {279, 4, 1, w * h * 4},
                             {339, 3, 1, 3},           {33550, 12, 3, scale_at}, {33922, 12, 6, tie_at}};
   if (model_type) ifd.push_back({34735, 3, 8, keys_at});
-  // "II" marks little-endian; the explicit length of 4 keeps the embedded zero byte.
-  std::string out = std::string("II*\0", 4);
-  auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+  // "II" marks little-endian and "MM" big-endian; the explicit length of 4 keeps the embedded zero
+  // byte.
+  std::string out = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  // Appends the n bytes at p, reversing each element on its own for a big-endian file.
+  auto put = [&](const auto* p, size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+    if (!big_endian) return;
+    for (size_t i = out.size() - n; i < out.size(); i += sizeof *p) std::reverse(&out[i], &out[i] + sizeof *p);
+  };
   const uint32_t first = 8;
   put(&first, 4);
   const auto count = static_cast<uint16_t>(ifd.size());
@@ -366,7 +374,9 @@
     put(&e.tag, 2);
     put(&e.type, 2);
     put(&e.count, 4);
-    put(&e.value, 4);  // SHORT values sit in the first two bytes, little-endian
+    // A single SHORT sits in the first two of the four bytes in either byte order.
+    const uint32_t value = big_endian && e.type == 3 && e.count == 1 ? e.value << 16 : e.value;
+    put(&value, 4);
   }
   const uint32_t next = 0;
   put(&next, 4);
@@ -431,6 +441,22 @@
       EXPECT_NEAR(*got, *c.metres, *c.metres * c.tolerance + 1e-9);
     }
   }
+}
+
+TEST(DemReader, BigEndianGeoTiffReadsLikeLittleEndian) {
+  // Degrees at latitude 60, so the samples, scale, tiepoint and geokeys must all be swapped.
+  const double scale[3] = {0.5, 0.25, 0.0};
+  const auto path = dem_path("geo_big_endian.tif");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << geotiff_bytes(5, 4, scale, 60.0, 2, true);
+  auto r = read_dem_tiff(path, 4096);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->width, 5u);
+  EXPECT_EQ(r->height, 4u);
+  EXPECT_EQ(r->heights, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  const auto little = pixel_size_of(geotiff_bytes(5, 4, scale, 60.0, 2));
+  ASSERT_TRUE(little.has_value());
+  EXPECT_EQ(r->pixel_size_m, little);
 }
 
 TEST(DemReader, MutatedGeoTiffsFailCleanlyOrDecode) {
